The module registry tests can inject behaviour into a module's Init but not into its second pass. Let a test do both, and cover a second pass that reads a module listed later and one that throws, since modules rely on those bootstrap guarantees.

Recording calls an optional onInit from Init, but its InitSecondPass only appends "<tag>.Second" to the journal. A test can therefore see that a second pass ran, but it cannot make that pass look up another module or fail. Those are the two interesting behaviours of this phase. Module documents InitSecondPass as running when every module has had its Init, and ModuleRegistry::Bootstrap documents that an error from any hook ends the bootstrap there.

I give Recording a second callback, onSecondPass, that works like onInit: it is optional, and it is called after the journal entry is written. With that order, a second pass that throws still appears in the journal, so a test can tell the module that failed from the modules that were never reached. I could write a dedicated module class for each scenario instead, but each would need its own journal handling and would repeat what Recording already does. An empty std::function is skipped, so a module that sets no callback still writes just its "Second" entry.

The first case lists a before b and lets a's second pass call ModuleB::Instance(). Today a's second pass can only write "A.Second". With the callback, the look-up must return &b, because b is registered during the first pass. The same look-up from a's Init would throw, since b would have no stored instance yet, so this case pins down why the second pass exists.

The second case uses the order b, a, plain and makes a's second pass throw OrlimoCommonException. The error has to reach the caller of Bootstrapper::Bootstrap(), and the journal must read B.Init, A.Init, P.Init, B.Second, A.Second. Without the throw, P.Second would follow. Placing a in the middle shows both that the earlier second pass ran and that the later one did not. The comparison covers the whole journal, so an extra or missing hook also fails the test.

@@ -39,8 +39,12 @@
     // journal.
     if (onInit) onInit();
   }
-  void InitSecondPass() override { _journal.push_back(_tag + ".Second"); }
+  void InitSecondPass() override {
+    _journal.push_back(_tag + ".Second");
+    if (onSecondPass) onSecondPass();  // after the entry, as in Init
+  }
   std::function<void()> onInit;
+  std::function<void()> onSecondPass;
 
  private:
   Journal& _journal;
@@ -120,6 +124,21 @@
   EXPECT_THAT(journal, ElementsAre("B.Init"));
   EXPECT_EQ(ModuleA::TryGetInstance(), nullptr);
   EXPECT_EQ(&ModuleB::Instance(), &b);  // registered before its Init ran
+}
+
+TEST_F(ModuleRegistryTest, SecondPassCanReadAModuleListedLater) {
+  ModuleB* seen = nullptr;
+  a.onSecondPass = [&] { seen = &ModuleB::Instance(); };
+  registry.modules = {&a, &b};
+  Bootstrapper::Bootstrap();
+  EXPECT_EQ(seen, &b);
+}
+
+TEST_F(ModuleRegistryTest, ErrorInASecondPassStopsTheOnesAfterIt) {
+  a.onSecondPass = [] { throw OrlimoCommonException("second pass failed"); };
+  registry.modules = {&b, &a, &plain};
+  EXPECT_THROW(Bootstrapper::Bootstrap(), OrlimoCommonException);
+  EXPECT_THAT(journal, ElementsAre("B.Init", "A.Init", "P.Init", "B.Second", "A.Second"));
 }
 
 TEST_F(ModuleRegistryTest, SecondEntryOfASingletonRaisesAndTheFirstStaysRegistered) {
